The tests for the text of the program's own files leave several promises unpinned, and one check is wrong for Windows. They expect the two bytes of a UTF-8 "ñ" to read as "ñ" on any system, although Windows keeps these files in the code page. They should expect what each system really does, for reading and writing. They should also show that accepted text reads back unchanged, that an empty value is accepted, that a tab is allowed and a carriage return refused, and that more kinds of malformed UTF-8 fall back to the code page.

The clearest fault is in `thisSystemWritesUtf8`. It guards the check on `systemEncoding()` with `#ifndef Q_OS_WIN`, but the next check stands outside the guard: `OwnFileText::decode("\xC3\xB1")` must give "ñ" everywhere. The default argument of `decode` is `systemEncoding()`, which is `Encoding::CodePage` on Windows. There the bytes C3 B1 read as the two characters "Ă±", so the check demands something the program deliberately does not do.

I could move the `#endif` down one line, but then Windows would have no check at all on the defaults. It is better to state the expected results for each system and run the same comparisons on both. On Windows the expected encoding is the code page, C3 B1 reads as "Ă±", and "ó" is written as the single byte F3. Elsewhere the encoding is UTF-8, C3 B1 reads as "ñ", and "ó" is written as C3 B3. The write direction matters because `encode` has its own default argument, and the present function never calls it. The old name is false on Windows, so I rename the slot as well; it is a private slot of the test class, and only someone who selects it by name on the command line would notice.

The second gap is that `encode` compares bytes and acceptance, but never reads an accepted result back. These files hold paths, so the property that matters is that a saved path comes back as the same path. For "Łódź" the code page gives A3 F3 64 9F, and the present function is satisfied once those bytes match. I want it to go on and decode them, expecting "Łódź" again, and to do the same with the UTF-8 bytes. Refused rows have nothing to read back, so each of these checks runs only when the result is `ok()`.

I read each result in the encoding it was written in. Reading code page bytes as `Encoding::Utf8` cannot be a general round trip, because some code page text is also valid UTF-8: "Ă±" becomes C3 B1, which then reads as "ñ". That is the accepted price of judging a value by its bytes, so a test that demanded otherwise would be wrong.

The empty value needs its own function. The table uses an empty `QByteArray` to mean "refused", and the function derives acceptance from `!codePage.isEmpty()`. A row with an empty text would therefore be expected to fail, although `Encoded` describes a result as accepted when its refusal is empty, and an empty text holds no character to refuse. I could add acceptance columns, but every existing row would have to change for the sake of one case. A short function that loops over both encodings is simpler: it expects `ok()`, empty bytes, and an empty text on reading back.

Two rows complete the control characters. The declared contract refuses NUL, CR, LF and U+001A, and the table has a row for the line feed but needs one for the carriage return. For "a\rb" I expect a refusal in both encodings, with U+000D named in the UTF-8 one, in the same form as the U+000A of the line feed row. The `named` column covers only the UTF-8 refusal, and I leave it that way, since the wording of the code page refusal belongs to `AnsiCodec`. The tab marks the other side of the boundary: it is not among the refused characters, so "a\tb" must be written as the same three bytes either way. Without that row, a change that refused every control character could go unnoticed.

On the reading side, the rows for malformed input include a cut sequence and an overlong one. A validity check can also go wrong on a continuation byte with no lead byte, on a surrogate encoded as three bytes, and on a value above U+10FFFF. All three must fall back to the code page: "a" followed by 80 gives "a€", ED A0 80 gives "í", a no-break space and "€", and F5 80 80 80 gives "ő€€€". I choose bytes that windows-1250 defines, so the expected text does not depend on how unassigned bytes are treated.

One more reading case is a value that mixes a valid sequence with an invalid byte. C3 B1, a slash and A3 must read as "Ă±/Ł" in both modes, because the whole value is judged at once. A decoder that switched encodings halfway would give "ñ/Ł", and this row would catch it.

Nothing in the program itself has to change, because the new expectations follow from the contract declared for `OwnFileText` and `AnsiCodec`. What remains to be confirmed by running the tests is that the implementation treats these malformed sequences as strictly as UTF-8 defines them, which it probably does, since it already has to reject an overlong encoding.

@@ -25,6 +25,15 @@
         << QByteArray("a\xC5") << QStringLiteral("aĹ") << QStringLiteral("aĹ");
     QTest::newRow("overlong encoding")
         << QByteArray("\xC0\xAF") << QStringLiteral("ŔŻ") << QStringLiteral("ŔŻ");
+    QTest::newRow("stray continuation byte")
+        << QByteArray("a\x80") << QStringLiteral("a€") << QStringLiteral("a€");
+    QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << QStringLiteral("í\u00A0€")
+                                       << QStringLiteral("í\u00A0€");
+    QTest::newRow("beyond U+10FFFF")
+        << QByteArray("\xF5\x80\x80\x80") << QStringLiteral("ő€€€") << QStringLiteral("ő€€€");
+    // The value is judged whole: one invalid byte puts all of it in the code page.
+    QTest::newRow("valid sequence beside an invalid byte")
+        << QByteArray("\xC3\xB1/\xA3") << QStringLiteral("Ă±/Ł") << QStringLiteral("Ă±/Ł");
   }
   void decode() {
     QFETCH(QByteArray, bytes);
@@ -35,7 +44,8 @@
   }
 
   // Written as UTF-8 any text a line can hold goes; in the code page only what it holds. What
-  // no line holds is refused either way, naming the character.
+  // no line holds is refused either way, naming the character. Whatever is accepted reads back
+  // as the same text in the encoding it was written in.
   void encode_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("utf8");     // empty: refused
@@ -43,6 +53,8 @@
     QTest::addColumn<QString>("named");       // part of the UTF-8 refusal
     QTest::newRow("Polish") << QStringLiteral("Łódź") << QByteArray("\xC5\x81\xC3\xB3\x64\xC5\xBA")
                             << QByteArray("\xA3\xF3\x64\x9F") << QString();
+    QTest::newRow("tab") << QStringLiteral("a\tb") << QByteArray("a\tb") << QByteArray("a\tb")
+                         << QString();
     QTest::newRow("outside the code page")
         << QStringLiteral("/home/ñandú/Кино") << QStringLiteral("/home/ñandú/Кино").toUtf8()
         << QByteArray() << QString();
@@ -52,6 +64,8 @@
                          << QStringLiteral("U+0000");
     QTest::newRow("line feed") << QStringLiteral("a\nb") << QByteArray() << QByteArray()
                                << QStringLiteral("U+000A");
+    QTest::newRow("carriage return") << QStringLiteral("a\rb") << QByteArray() << QByteArray()
+                                     << QStringLiteral("U+000D");
     QTest::newRow("Ctrl+Z") << QStringLiteral("a\u001A") << QByteArray() << QByteArray()
                             << QStringLiteral("U+001A");
     QTest::newRow("lone surrogate") << QStringLiteral("a") + QChar(0xD800) << QByteArray()
@@ -69,13 +83,36 @@
     const AnsiCodec::Encoded inCodePage = OwnFileText::encode(text, Encoding::CodePage);
     QCOMPARE(inCodePage.bytes, codePage);
     QCOMPARE(inCodePage.ok(), !codePage.isEmpty());
+    if (asUtf8.ok())
+      QCOMPARE(OwnFileText::decode(asUtf8.bytes, Encoding::Utf8), text);
+    if (inCodePage.ok())
+      QCOMPARE(OwnFileText::decode(inCodePage.bytes, Encoding::CodePage), text);
   }
 
-  void thisSystemWritesUtf8() {
-#ifndef Q_OS_WIN
-    QCOMPARE(OwnFileText::systemEncoding(), Encoding::Utf8);
+  // An empty value is accepted; the table above cannot say so, as empty bytes mean refused there.
+  void emptyValueIsAccepted() {
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::CodePage}) {
+      const AnsiCodec::Encoded empty = OwnFileText::encode(QString(), encoding);
+      QVERIFY2(empty.ok(), qPrintable(empty.refusal));
+      QCOMPARE(empty.bytes, QByteArray());
+      QCOMPARE(OwnFileText::decode(empty.bytes, encoding), QString());
+    }
+  }
+
+  // A caller that names no encoding reads and writes in the system's own.
+  void defaultsFollowTheSystem() {
+#ifdef Q_OS_WIN
+    const Encoding expected = Encoding::CodePage;
+    const QString readAs = QStringLiteral("Ă±");
+    const QByteArray writtenAs("\xF3");
+#else
+    const Encoding expected = Encoding::Utf8;
+    const QString readAs = QStringLiteral("ñ");
+    const QByteArray writtenAs("\xC3\xB3");
 #endif
-    QCOMPARE(OwnFileText::decode("\xC3\xB1"), QStringLiteral("ñ"));
+    QCOMPARE(OwnFileText::systemEncoding(), expected);
+    QCOMPARE(OwnFileText::decode("\xC3\xB1"), readAs);
+    QCOMPARE(OwnFileText::encode(QStringLiteral("ó")).bytes, writtenAs);
   }
 };
 
